Code generation for a switch gets the state of local variables wrong in two cases. What a case assigns before falling through into the next one is still counted as possibly assigned in the cases after that, and behind a switch without a default, even when a return in between stops control from getting there. A legal assignment to a blank final variable can then be rejected. Separately, variables declared in a switch that has just a default stay open after the switch ends. Each case should see only what can reach it, and a default-only switch should close its variables.

The two sets at stake are `entryUnassigned` and `entryMaybeAssigned`. They are copied at the switch instruction and describe what is known about the local variables when the instruction jumps. A bit in the first means the variable may still lack a value. A bit in the second means it may already have one, which is what matters for a final variable.

At the start of each case the present code unites both sets with the current `CodeGenState::unassigned` and `CodeGenState::maybeAssigned`, then passes them to `enterReachable`. The union itself is right, because a case is reached both by the jump and by falling through. The mistake is where the result goes: it is written back into the sets that describe the jump. From then on the jump to every later case seems to have passed through the earlier bodies.

Take a blank final `x`, unassigned before the switch, and the cases `case 1: x = 1; case 2: return; case 3: x = 2;`. At the instruction `entryMaybeAssigned` does not contain `x`. Case 1 assigns it and falls through, so at case 2 the union adds `x`, correctly. Case 2 returns, so case 3 can be reached only by the jump, and on that path `x` has no value. Yet `entryMaybeAssigned` still holds `x` from the entry of case 2, so case 3 starts with `x` marked as possibly assigned. `checkFinalAssign` probably turns that into an error on a legal assignment.

The end of a switch without a default has the same problem. There the instruction jumps straight behind the last body, and the code unites into the same accumulated sets. With only cases 1 and 2 of the example and `x = 2` after the switch, the assignment is legal because the end is reached only by a value matching neither label. Today `x` arrives there as possibly assigned as well.

The unassigned side does not suffer in the same way. A body can only take bits for outer variables out of that set, and the bits of variables declared in a case are set deliberately for later cases anyway. Uniting these sets repeatedly therefore adds nothing that was not already true of the jump. I still want both sets handled alike, since keeping one as the jump's state and letting the other accumulate would be hard to explain.

The fix is to keep the jump's state separate from the state at a particular target. I put the two sets into a small class, `JumpState`, in the unnamed namespace. It captures them once at the instruction, and for each target it works on copies: the copies are united with the current state and handed to `enterReachable`, while the captured sets stay as they were. A case and the end of a switch without a default are both targets of the same instruction, so both go through the same function.

I considered making the two copies directly at both places. That would be shorter, but the rule that the union must not flow back would then have to be observed twice, and the present code shows how easily that is missed. With the sets private to a class, a body cannot change them by accident.

The current state is united in only while `CodeGenState::alive` holds. If the previous body ended in a break or a return, nothing falls through, so its assignments have no place in the next case. `markDead` may well leave the sets harmless already, but that still has to be checked, and testing `alive` states the condition directly. The order matters here: at both places `curPc()` is called before the target is entered, so any jumps that end at this position are probably settled by then and `alive` is up to date. I leave those calls where they are.

For the first case the test has a simple effect. The instruction is followed by dead code, so the first body starts with exactly the captured sets. In the example, case 2 still sees `x` as possibly assigned, because case 1 really runs into it. Case 3 now starts from a fresh copy without `x`, and `x = 2` is acceptable. Had case 2 been empty, case 3 would be reached by fall-through with `x` in the current set, and it would rightly still count as possibly assigned.

Variables declared inside a case need one deliberate change to the captured sets. A later case can use such a variable, but the jump skips its declaration, so the present loop sets its bit in `entryUnassigned`. I keep that and also clear the bit in the possibly-assigned set. Variable numbers are probably reused once a scope ends, so a bit left by an earlier variable with the same number could otherwise be taken for an assignment to the new one. If `endScopes` already clears such bits, the extra step changes nothing.

The second fault is in the short path for a switch that has a default and no other case. It drops the selector, generates the body and resolves `exitChain`, then returns without calling `endScopes`. The body's variables are still open at that point: the loop after `c->gen(state)` in the general path runs from `caseVar` to `nextLocal()` precisely because generating a case leaves its variables in place. Take `switch (n) { default: int a = 1; }` with `nextLocal()` at 3 before the body. Today it is 4 after the switch, so `a` stays open and keeps its number until something further out closes it. That can cost local slots, and the variable's live range can run on past the switch.

The answer there is to remember `nextLocal()` after the selector is dropped and to call `endScopes` with it once `exitChain` is resolved. The order is the one I want for breaks too: they land behind the body first, and then the variables go out of scope. In the example the next number is 3 again after the switch.

Little else moves. The offsets, the choice of instruction and the handling of duplicate labels are untouched. In unreachable code the captured sets are never filled or used to enter a target, as is the case now. The class has `BitVector` members, so I include that header directly instead of relying on another header to bring it in. Copying two short word arrays per case is a negligible cost.

Tests should pin down the three-case example, which must be accepted, and the same code with an empty case 2, where the assignment in case 3 must still be refused. The variant without a default, with the assignment after the switch, belongs beside them. So does a final variable declared in case 1 and assigned separately in two cases that both end in a break. For the default-only form, a test can declare a variable in the body and another after the switch, and check that the second takes the first one's slot.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <unordered_set>
 
+#include "BitVector.h"
 #include "CheckContext.h"
 #include "CodeBuffer.h"
 #include "CodeGenState.h"
@@ -30,6 +31,48 @@
 constexpr int kTableSwitch = 170;
 constexpr int kLookupSwitch = 171;
 constexpr int kPop = 87;
+
+// What is known about the local variables when the switch instruction jumps. The state is taken
+// once, at the instruction, and is the same for every target: a body reached by the jump has run
+// none of the bodies before it. In
+//     case 1: x = 1; case 2: return; case 3: x = 2;
+// case 2 may find x assigned, by falling through from case 1, but case 3 may not.
+class JumpState {
+  public:
+    // Takes the state of the current position, just before the instruction is written.
+    void capture() {
+        unassigned_ = CodeGenState::copyUnassigned();
+        maybeAssigned_ = CodeGenState::copyMaybeAssigned();
+    }
+
+    // Makes the current position reachable by the jump and, where the code before it runs on to
+    // here, by falling through as well. The two states are joined in copies, so that what falls
+    // into this target does not reach the later ones.
+    void enterTarget() const {
+        BitVector unassigned = unassigned_.copy();
+        BitVector maybeAssigned = maybeAssigned_.copy();
+        // Nothing falls through behind a break or a return.
+        if (CodeGenState::alive) {
+            unassigned.unite(CodeGenState::unassigned);
+            maybeAssigned.unite(CodeGenState::maybeAssigned);
+        }
+        // The depth is 0 because the switch instruction has consumed the selector.
+        CodeGenState::enterReachable(0, unassigned, maybeAssigned);
+    }
+
+    // The variables first to end - 1 were declared in a body that the jump to a later target
+    // skips: they are in scope there, but without a value.
+    void skipVariables(int first, int end) {
+        for (int v = first; v < end; ++v) {
+            unassigned_.set(v);
+            maybeAssigned_.unset(v);
+        }
+    }
+
+  private:
+    BitVector unassigned_;
+    BitVector maybeAssigned_;
+};
 
 }  // namespace
 
@@ -89,8 +132,11 @@
     // body follows directly, and breaks land behind it.
     if (cases.size() == 1 && cases[0]->label == nullptr) {
         selector->genDrop(state);
+        const int firstBodyVar = CodeGenState::nextLocal();
         cases[0]->gen(state);
         CodeGenState::resolve(exitChain);
+        // The body leaves its variables open; they end with the switch, as they do below.
+        CodeGenState::endScopes(firstBodyVar);
         return GenOperand::noneOperand();
     }
     selector->genLoad(state);
@@ -119,13 +165,12 @@
 
     // The instruction with placeholder offsets (-1), filled in as the cases are generated.
     const bool emitted = CodeGenState::alive;
-    BitVector entryUnassigned, entryMaybeAssigned;
+    JumpState jumpState;
     int opPc = 0, defaultSlot = 0;
     // In unreachable code the bodies are still generated, but there is no instruction to write or
     // patch.
     if (emitted) {
-        entryUnassigned = CodeGenState::copyUnassigned();
-        entryMaybeAssigned = CodeGenState::copyMaybeAssigned();
+        jumpState.capture();
         opPc = CodeGenState::curPc();
         CodeGenState::emitOp(op);
         // The operands of both instructions must start at a multiple of 4, so the default's slot
@@ -166,25 +211,23 @@
                 keys.push_back(c->value);
                 offsets.push_back(offset);
             }
-            // A case is reached from the switch and by falling through from the case before.
-            entryUnassigned.unite(CodeGenState::unassigned);
-            entryMaybeAssigned.unite(CodeGenState::maybeAssigned);
-            // The depth is 0 because the switch instruction has consumed the selector.
-            CodeGenState::enterReachable(0, entryUnassigned, entryMaybeAssigned);
+            // A case is reached from the switch and by falling through from the case before. The
+            // curPc above comes first: it settles whether the code before runs on to here.
+            jumpState.enterTarget();
         }
         const int caseVar = CodeGenState::nextLocal();
         c->gen(state);
         // A later case reached by the jump sees this case's variables unassigned.
-        for (int v = caseVar; v < CodeGenState::nextLocal(); ++v) entryUnassigned.set(v);
+        jumpState.skipVariables(caseVar, CodeGenState::nextLocal());
     }
     CodeGenState::resolve(exitChain);
     if (emitted) {
         if (!hasDefault) {
             // Without a default, the switch itself jumps to the end.
             CodeGenState::put4(defaultSlot, CodeGenState::curPc() - opPc);
-            entryUnassigned.unite(CodeGenState::unassigned);
-            entryMaybeAssigned.unite(CodeGenState::maybeAssigned);
-            CodeGenState::enterReachable(0, entryUnassigned, entryMaybeAssigned);
+            // The end is then a target like the cases: it is reached by the jump, by breaks and
+            // by running out of the last body.
+            jumpState.enterTarget();
         }
         const int32_t defaultOffset = CodeGenState::get4(defaultSlot);
         if (op == kTableSwitch) {
